In the settings dialog, opening the Source list and picking the device that is already chosen throws away the Input choice and the Size or Format choice below it. Picking the same Input again loses the Size or Format in the same way. The user has changed nothing, yet OK then stores other values than the ones they had set. Picking the entry that is already chosen should leave the dependent choices as they were, for video and audio, as long as the device still offers them. Picking a different entry should keep starting from the first ones.

The cause is the signal the dialog listens to. The source and input lists connect QComboBox::activated straight to their change handlers. Qt emits activated whenever the user picks an entry from the list, including when that entry is already the current one. The handlers treat each call as a real change, so a pick that changes nothing still rebuilds everything below it.

The loss follows directly from the handlers. cbSVVideoSourceChange ends by putting cbSVVideoInput on index 0 and calling cbSVVideoInputChange, which starts by clearing cbSVVideoSize. The audio pair does the same with cbSVAudioInput and cbSVAudioFormat. Suppose Source is at index 1, Input at 2 and Size at 3, and the user opens Source and picks index 1 again. Today Input ends at 0, and Size is emptied and refilled, probably ending on its first entry. With the change, the same pick ends at Input 2 and Size 3, provided the refilled lists still show the same texts there.

The simplest remedy would be to return early when the index has not moved. I don't want that, because the repeated pick also tells the engine about the device again and reads its lists afresh, and a user may well pick a device again for exactly that reason. So the handler still runs on a repeated pick, and only the dependent selections are put back afterwards.

I also keep this out of the handlers' own results. They are public, and both the screenshot tool and several tests call them directly after moving a list, so a direct call should go on selecting what it selects today. The restoring therefore belongs to the activated connections, which represent the user's action. PickSource and PickInput wrap the existing handlers there, and one pair of functions serves both video and audio.

The wrapper has to know whether the pick was a repeat, but by the time activated arrives the list already shows the picked index, so the list alone cannot tell. I could compare with the engine's VideoDevice and VideoInput, but I would have to check what those report for a device without inputs or one that has been unplugged. Instead, each source and input handler records the index it has just run for, as a dynamic property on its list. That also needs no new member in the class. PickedAgain reads the property before the handler runs and overwrites it.

Recording inside the handlers, not only in the connections, matters because the dialog also selects entries from code and then calls the handlers itself, as the comment above the connections says. Those calls update the record too, so a pick after the settings have been loaded is compared with the right entry. If some code moves a list without running its handler, the record still names the entry the dependent lists were filled for, which is the correct thing to compare with.

The choice is kept as an index together with its text. An index alone could land on a different entry if the device now reports another list, and a text search alone would jump to the first of two entries with the same name. TChoice::Restore therefore selects the entry only if the refilled list still shows that text at that index. An index of -1, meaning nothing was selected, is never restored, and neither is one past the end of the list.

Order matters for a repeated source pick. The size or format list belongs to an input, so the input has to be selected and its handler run before the size can be put back. When the kept input is index 0, the source handler has already run the input handler for it, so I skip a second call. When it is higher, the engine is set to input 0 and then to the kept input, a short detour that I accept in exchange for leaving the handlers' sequence alone. If the input is no longer there, the size is not restored either, because it was chosen for another input.

A pick of a different entry behaves as before. With Source moving from index 1 to 2, the recorded index is 1 and the current one is 2, so PickedAgain is false and Input starts at 0. Picking -None- twice is harmless, since the single -None- entries below it are simply selected again.

A test should set a source, input and size, emit activated for the current source index, and check that the input and size indexes have not moved and that the engine holds the kept input. The same check is needed for a repeated input pick and for both audio lists. It should also pin that a different source still resets the input to 0, and that a direct call to cbSVVideoSourceChange does so even for an unchanged source.

@@ -5,7 +5,8 @@
  * the lists that depend on it: source refills input, and input refills size or format.
  * LoadSettings selects the stored indexes in that same order, calling each handler in turn, then
  * writes the result back; SaveSettings writes the current indexes. OK saves, Cancel reloads, and
- * each show refreshes the lists while keeping the choices by name.
+ * each show refreshes the lists while keeping the choices by name. When the user picks the source
+ * or input that is already chosen, the choices in the lists that depend on it are kept.
  */
 #include "dialogs/TfrmConfiguration.h"
 
@@ -59,6 +60,55 @@
 // An index past the end of the list clears the selection; for example, index 3 in a list of 2
 // items gives -1.
 void Select(QComboBox* list, int index) { list->setCurrentIndex(index < list->count() ? index : -1); }
+
+// Dynamic property of a source or input list: the index its change handler last ran for.
+constexpr char kHandledIndex[] = "handledIndex";
+
+void MarkHandled(QComboBox* list) { list->setProperty(kHandledIndex, list->currentIndex()); }
+
+// Whether the picked entry is the one already chosen. To be asked before the change handler runs.
+bool PickedAgain(const QComboBox* list) {
+  return list->property(kHandledIndex).toInt() == list->currentIndex();
+}
+
+// The selection of a list, kept while the list is refilled.
+struct TChoice {
+  explicit TChoice(QComboBox* from) : list(from), index(from->currentIndex()), text(from->currentText()) {}
+
+  // Selects the entry again if the list still has it in the same place.
+  bool Restore() const {
+    if (index < 0 || index >= list->count() || list->itemText(index) != text) return false;
+    list->setCurrentIndex(index);
+    return true;
+  }
+
+  QComboBox* list;
+  int index;
+  QString text;
+};
+
+using TChangeHandler = void (TfrmConfiguration::*)();
+
+// The user picked an input; `sizes` is the size or format list that depends on it.
+void PickInput(TfrmConfiguration& form, QComboBox* inputs, TChangeHandler inputChanged, QComboBox* sizes) {
+  const bool again = PickedAgain(inputs);
+  const TChoice size(sizes);
+  (form.*inputChanged)();
+  if (again) size.Restore();
+}
+
+// The user picked a source; the input comes back before the size, which depends on it.
+void PickSource(TfrmConfiguration& form, QComboBox* sources, TChangeHandler sourceChanged,
+                QComboBox* inputs, TChangeHandler inputChanged, QComboBox* sizes) {
+  const bool again = PickedAgain(sources);
+  const TChoice input(inputs);
+  const TChoice size(sizes);
+  (form.*sourceChanged)();
+  if (!again || !input.Restore()) return;
+  // The source handler has already listed the sizes of input 0.
+  if (input.index > 0) (form.*inputChanged)();
+  size.Restore();
+}
 
 }  // namespace
 
@@ -157,12 +207,23 @@
 
   // Only a choice the user makes runs a change handler; the code that
   // selects items calls the handlers itself.
-  connect(cbSVVideoSource, &QComboBox::activated, this, &TfrmConfiguration::cbSVVideoSourceChange);
+  // activated also comes when the entry already chosen is picked again.
+  connect(cbSVVideoSource, &QComboBox::activated, this, [this] {
+    PickSource(*this, cbSVVideoSource, &TfrmConfiguration::cbSVVideoSourceChange, cbSVVideoInput,
+               &TfrmConfiguration::cbSVVideoInputChange, cbSVVideoSize);
+  });
   // The size and format lists have no handler; their indexes are only read back by SaveSettings.
-  connect(cbSVVideoInput, &QComboBox::activated, this, &TfrmConfiguration::cbSVVideoInputChange);
+  connect(cbSVVideoInput, &QComboBox::activated, this, [this] {
+    PickInput(*this, cbSVVideoInput, &TfrmConfiguration::cbSVVideoInputChange, cbSVVideoSize);
+  });
   connect(cbSVVideoCompression, &QComboBox::activated, this, &TfrmConfiguration::cbSVVideoCompressionChange);
-  connect(cbSVAudioSource, &QComboBox::activated, this, &TfrmConfiguration::cbSVAudioSourceChange);
-  connect(cbSVAudioInput, &QComboBox::activated, this, &TfrmConfiguration::cbSVAudioInputChange);
+  connect(cbSVAudioSource, &QComboBox::activated, this, [this] {
+    PickSource(*this, cbSVAudioSource, &TfrmConfiguration::cbSVAudioSourceChange, cbSVAudioInput,
+               &TfrmConfiguration::cbSVAudioInputChange, cbSVAudioFormat);
+  });
+  connect(cbSVAudioInput, &QComboBox::activated, this, [this] {
+    PickInput(*this, cbSVAudioInput, &TfrmConfiguration::cbSVAudioInputChange, cbSVAudioFormat);
+  });
   connect(cbSVAudioCompression, &QComboBox::activated, this, &TfrmConfiguration::cbSVAudioCompressionChange);
   connect(btnVideoDialog, &QToolButton::clicked, this, &TfrmConfiguration::btnVideoDialogClick);
   connect(btnVCompressorDialog, &QToolButton::clicked, this, &TfrmConfiguration::btnVCompressorDialogClick);
@@ -265,9 +326,11 @@
   }
   cbSVVideoInput->setCurrentIndex(0);
   cbSVVideoInputChange();
+  MarkHandled(cbSVVideoSource);
 }
 
 void TfrmConfiguration::cbSVVideoInputChange() {
+  MarkHandled(cbSVVideoInput);
   cbSVVideoSize->clear();
   // The text is -None- only when no device is chosen.
   if (cbSVVideoInput->currentText() != kNone) {
@@ -307,9 +370,11 @@
   }
   cbSVAudioInput->setCurrentIndex(0);
   cbSVAudioInputChange();
+  MarkHandled(cbSVAudioSource);
 }
 
 void TfrmConfiguration::cbSVAudioInputChange() {
+  MarkHandled(cbSVAudioInput);
   cbSVAudioFormat->clear();
   if (cbSVAudioInput->currentText() != kNone) {
     // The input's list index is passed directly, since the input list has no -None- entry while a
